The draw list tests only look at a scene through its main camera. A list belongs to one camera, though, and a scene may hold several, each with its own position, clip planes and projection. Today no check fails if culling, see-through order or batching stops following the camera that is drawn. We want the tests to cover views from other places, a changed near or far plane and an orthographic camera. They should also pin the depth stored with see-through items. The main camera's existing checks must stay as they are.

The fixture's `build()` runs one frame, takes `Camera::main(scene())`, and passes that camera's matrices to `buildDrawList`. It has no parameter, so a test that wants another viewpoint has to move the parts or the main camera, or repeat the matrix code. The scene declares one camera, at z = -5, and the parts start at z = 0 in front of it.

That leaves a gap in what the tests can say. `buildDrawList` takes a world-to-camera matrix and a view-projection, and its contract is the list of what that particular camera sees. `Camera` also says that cameras render in increasing depth, so several in one scene are expected. A builder that quietly used the main camera for culling or sorting would still satisfy tests that only ever pass the main camera.

The smallest useful step is an optional `const Camera*` on `build()`. With no argument it takes the main camera exactly as it does now, so the existing calls keep their meaning. With a camera, it uses that camera's `worldToCameraMatrix()` and `projectionMatrix()`. A pointer that defaults to null suits this better than a camera name, because the tests create the extra camera themselves and already hold a reference to it.

I also considered declaring a second camera in `kScene`. Every test that uses the scene would then load it, and each test that looks through it would still have to aim it, because the scene text only gives a position for the camera it has. Creating the camera in code keeps the shared scene small and puts the viewpoint next to the expectation it explains. `createObject`, `setPosition`, `lookAt` and `addComponent<Camera>()` are all public, so a short `addCamera(position, target)` is enough.

The extra camera must not become the main one. `Camera::main` prefers an enabled camera marked main and otherwise takes the first enabled one in creation order. `isMain` is false by default and the new camera is created after the scene has loaded, so `build()` without an argument still shows the scene's own view. I check this directly in the viewpoint test by building the main view after each extra one.

For culling by viewpoint I move B to (1, 0, 6) and leave A and C at z = 0. A camera at (0, 0, 3) then stands between them. Facing z = 6 it should list only B, and facing z = 0 it should list A and C. The main camera still sees all three, with B at a depth of 11. This separates the two cameras clearly: a builder that culled with the main camera's matrices would return A, B and C in both directions.

Two more viewpoints complete that table. From (0, 0, 12), looking back at the origin, all three parts are in view, which shows that a camera turned around is handled. From the main camera's own position but facing z = -10, all the parts are behind and the list must be empty. In each case I also add up the batch counts, because the batches should cover exactly the opaque items of that view.

The camera's own settings deserve a separate table, since they reach the list only through the projection matrix. I put B at (1, 7, 20), which a camera at z = -5 sees at a depth of 25, and where it spans y from 6.5 to 7.5. With the default 60 degree field of view, half the height at that depth is about 14.4, so the default camera lists A, B and C.

From there each setting has a clear effect. A far plane at 10 removes B and keeps A and C, whose boxes end at a depth of 5.5. A near plane at 10 does the reverse and leaves only B. An orthographic camera with a half height of 5 cannot reach B's lower edge at 6.5, while a half height of 8 can. The last two cases show that in an orthographic view distance does not widen the view, which the perspective default does rely on.

I vary the height rather than the sideways offset on purpose. The horizontal extent depends on the screen's aspect ratio, which comes from the runtime, whereas the vertical field of view and `orthographicSize` fix the height directly. The parts that should be visible stay close to the camera's axis, and those that should be absent are well outside or behind it. None of the new expectations sits on a clip plane.

For see-through parts the order must come from the same camera. With the parts left at x = 1, 0 and -1, the main camera has all of them at a depth of 5, so its order proves nothing there. A camera at (6, 0, 0) facing the origin sees C at 7, A at 6 and B at 5, so back to front is C, A, B. A camera at (-6, 0, 0) must give B, A, C instead. With one list checked against each order, sorting by world position or creation order cannot pass both.

The names alone would hide a wrong scale or sign that happens to preserve the order. `viewDepth` is documented as the camera-space z of the world bounds' centre, so I compare it as well, within 1e-3 to allow for the rotation's rounding. The existing back-to-front test gains the same check with 8, 5 and 3, the numbers its own comment already states. Today that test compares only the names, so those three depths are written down without being verified.

Batching needs one camera-dependent case too. In the existing test B and C share a mesh and the largest batch holds two items. If I then move C to (-1, 0, 6) and look from (0, 0, 3) towards the origin, C is behind the camera and only A and B remain. Their meshes differ, so the result must be two batches of one item each. This pins that grouping happens after culling, and not over renderers the view does not contain.

The comments around the fixture need care, because "the camera" no longer names a single thing. The class description should say that the main camera is the default, the scene comment should name the object "Camera", and the note about the unchecked dereference of `Camera::main` now applies only when no camera is passed. I have not run any of this, so the new cases still have to be built and run against the current program. By the documented contract of `buildDrawList` and of `Camera` they should pass without touching either.

@@ -12,12 +12,14 @@
 // Loads one small JSON scene through the runtime fixture, changes something about it, then calls
 // build() to run a frame and collect a DrawList whose items, order, colours and batches are
 // compared with fixed expectations. Two plain tests skip the scene and pass hand-made materials
-// straight to lookOf. Items are identified by object name. Scene changes have to come after load
-// and before build, because the list is computed inside build.
+// straight to lookOf. Items are identified by object name. The list is that of the scene's main
+// camera unless a test passes build() another one, made with addCamera. Scene changes have to come
+// after load and before build, because the list is computed inside build.
 class DrawListTest : public RuntimeFixture {
  protected:
-  // The three parts lie side by side at z = 0, five units in front of the camera, so all of them
-  // start in view. No object uses "xray" or "gone" at load; tests assign them by id.
+  // The three parts lie side by side at z = 0, five units in front of "Camera", the only camera
+  // declared here, so all of them start in its view. No object uses "xray" or "gone" at load; tests
+  // assign them by id.
   const char* kScene = R"({"materials": [
       {"id": "bone", "color": [0.9, 0.9, 0.8, 1]},
       {"id": "xray", "color": [0.6, 0.8, 1, 1], "opacity": 0.3, "shader": "xray"},
@@ -32,16 +34,30 @@
       {"id": "c", "name": "C", "parent": "root", "position": [-1, 0, 0],
        "mesh": {"primitive": "box"}, "renderer": {"material": "bone"}}]})";
 
-  // Needs a loaded scene with a main camera, since the result of Camera::main is dereferenced
-  // unchecked. The projection multiplies the view from the left, so points go through the view
-  // matrix first.
-  DrawList build() {
+  // Lists the view of `from`, or of the main camera when none is given. The loaded scene then needs
+  // a main camera, since the result of Camera::main is dereferenced unchecked. The projection
+  // multiplies the view from the left, so points go through the view matrix first.
+  DrawList build(const Camera* from = nullptr) {
     frames(1);
-    const Camera& camera = *Camera::main(scene());
+    const Camera& camera = from != nullptr ? *from : *Camera::main(scene());
     DrawList list;
     const Mat4 view = camera.worldToCameraMatrix();
     buildDrawList(scene(), view, camera.projectionMatrix() * view, list);
     return list;
+  }
+  // Adds a camera at `position` that looks at `target`. It comes after the scene's own camera and
+  // is not marked main, so build() without an argument still shows the scene's own.
+  Camera& addCamera(Vec3 position, Vec3 target) {
+    GameObject& o = scene().createObject("Extra camera");
+    o.setPosition(position);
+    o.lookAt(target);
+    return o.addComponent<Camera>();
+  }
+  // Compares viewDepth item by item, in the list's own order.
+  static void expectDepths(const std::vector<DrawItem>& items, const std::vector<float>& depths) {
+    ASSERT_EQ(items.size(), depths.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_NEAR(items[i].viewDepth, depths[i], 1e-3f) << items[i].object->name();
   }
   // Keeps the list's own order, so it suits checks on sorting.
   static std::vector<std::string> names(const std::vector<DrawItem>& items) {
@@ -118,6 +134,61 @@
   // The parts stay active themselves; being children of Root is what removes them.
   object("Root").setActive(false);
   EXPECT_TRUE(build().opaque.empty()) << "parent inactive";
+}
+
+TEST_F(DrawListTest, EachCameraListsItsOwnView) {
+  struct Case {
+    const char* what;
+    Vec3 position;
+    Vec3 target;
+    std::vector<std::string> expected;
+  };
+  // With B moved to z = 6, a camera at z = 3 stands between B and the other two parts.
+  const Case cases[] = {
+      {"from the far side", Vec3(0, 0, 12), Vec3(0, 0, 0), {"A", "B", "C"}},
+      {"between, facing B", Vec3(0, 0, 3), Vec3(0, 0, 6), {"B"}},
+      {"between, facing A and C", Vec3(0, 0, 3), Vec3(0, 0, 0), {"A", "C"}},
+      {"facing away", Vec3(0, 0, -5), Vec3(0, 0, -10), {}},
+  };
+  for (const Case& c : cases) {
+    load(kScene);
+    object("B").setPosition(Vec3(1, 0, 6));
+    const DrawList list = build(&addCamera(c.position, c.target));
+    EXPECT_EQ(sortedNames(list.opaque), c.expected) << c.what;
+    size_t batched = 0;
+    for (const DrawBatch& b : list.opaqueBatches) batched += b.count;
+    EXPECT_EQ(batched, c.expected.size()) << c.what;
+    // The main camera still sees everything, whatever the other one shows.
+    EXPECT_EQ(sortedNames(build().opaque), (std::vector<std::string>{"A", "B", "C"})) << c.what;
+  }
+}
+
+TEST_F(DrawListTest, CameraSettingsBoundTheView) {
+  struct Case {
+    const char* what;
+    std::function<void(Camera&)> change;
+    std::vector<std::string> expected;
+  };
+  // B ends up at a depth of 25, spanning y from 6.5 to 7.5. The default perspective reaches about
+  // 14 units up there; an orthographic view reaches its size at any depth. A and C are at depth 5.
+  const Case cases[] = {
+      {"defaults", [](Camera&) {}, {"A", "B", "C"}},
+      {"far plane before B", [](Camera& k) { k.farClipPlane = 10.0f; }, {"A", "C"}},
+      {"near plane past A and C", [](Camera& k) { k.nearClipPlane = 10.0f; }, {"B"}},
+      {"orthographic, too low for B",
+       [](Camera& k) { k.orthographic = true, k.orthographicSize = 5.0f; },
+       {"A", "C"}},
+      {"orthographic, high enough for B",
+       [](Camera& k) { k.orthographic = true, k.orthographicSize = 8.0f; },
+       {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    load(kScene);
+    object("B").setPosition(Vec3(1, 7, 20));
+    Camera& camera = addCamera(Vec3(0, 0, -5), Vec3(0, 0, 0));
+    c.change(camera);
+    EXPECT_EQ(sortedNames(build(&camera).opaque), c.expected) << c.what;
+  }
 }
 
 TEST_F(DrawListTest, InstanceMaterialDrawsForItsObjectOnly) {
@@ -147,6 +218,11 @@
   size_t largest = 0;
   for (const DrawBatch& b : list.opaqueBatches) largest = std::max(largest, b.count);
   EXPECT_EQ(largest, 2u);
+  // A camera that has C behind it sees only A and B, so B has nothing to share a call with.
+  object("C").setPosition(Vec3(-1, 0, 6));
+  const DrawList withoutC = build(&addCamera(Vec3(0, 0, 3), Vec3(0, 0, 0)));
+  ASSERT_EQ(withoutC.opaqueBatches.size(), 2u);
+  for (const DrawBatch& b : withoutC.opaqueBatches) EXPECT_EQ(b.count, 1u);
 }
 
 TEST_F(DrawListTest, SeeThroughPartsSortBackToFront) {
@@ -161,6 +237,20 @@
   const DrawList list = build();
   EXPECT_TRUE(list.opaque.empty());
   EXPECT_EQ(names(list.transparent), (std::vector<std::string>{"B", "A", "C"}));
+  expectDepths(list.transparent, {8.0f, 5.0f, 3.0f});
+}
+
+TEST_F(DrawListTest, SeeThroughOrderFollowsTheCamera) {
+  load(kScene);
+  for (const char* name : {"A", "B", "C"})
+    object(name).renderer()->setSharedMaterial(scene().material("xray"));
+  // The parts stand in a row along x, so looking from its two ends gives opposite orders.
+  const DrawList fromRight = build(&addCamera(Vec3(6, 0, 0), Vec3(0, 0, 0)));
+  EXPECT_EQ(names(fromRight.transparent), (std::vector<std::string>{"C", "A", "B"}));
+  expectDepths(fromRight.transparent, {7.0f, 6.0f, 5.0f});
+  const DrawList fromLeft = build(&addCamera(Vec3(-6, 0, 0), Vec3(0, 0, 0)));
+  EXPECT_EQ(names(fromLeft.transparent), (std::vector<std::string>{"B", "A", "C"}));
+  expectDepths(fromLeft.transparent, {7.0f, 6.0f, 5.0f});
 }
 
 }  // namespace
